When several links of a primary are down at once, switchOver can report the LSP as not restored although its backups could carry the traffic to the end. At a down link it settles for the first backup that guards the link and is up, even if that backup rejoins the primary in front of another failure that nothing can bridge from there, while a later backup would pass both. Such LSPs should count as restored, over the backups that get them through. Outages that are survived today, and those that stay unsurvivable, should give the same result as now.

The choice of a backup is made one down link at a time. backupFor goes through primary.backups in order, skips those that do not guard the link at hop, and returns the first one whose links are all up. switchOver then sets hop to where that backup ends on the primary and goes on from there. Nothing looks at what lies behind that point, so the order of the backups decides whether the rest of the outage can be survived.

The choice matters because it cannot be taken back. Once result.backups is not empty, hasLeft is true, and backupFor then refuses a backup whose first node is not primary.lsp->path[hop]. That rule is right, since the traffic must not go back to an earlier node. But it also means that a long backup from further up, which could have passed both failures, is out of reach after a short one is taken first.

An example shows it. A primary runs over nodes 0, 1, 2 and 3 on links 10, 11 and 12. Backup 7 takes nodes 0, 4, 1 on links 20 and 21 and guards link 10. Backup 8 takes nodes 0, 5, 2 on links 22 and 23 and guards links 10 and 11. The primary lists 7 before 8, and links 10 and 11 are down. Today backup 7 is returned for link 10, and hop becomes 1. Link 11 is down there, 7 does not guard it, and 8 starts at node 0 instead of node 1. backupFor returns nullptr, and the result is not restored, with backups {7} and the reason "no backup is there for a link that is down".

With the choice I want, backup 7 is still looked at first, but from node index 1 no backup can take over for link 11, so 7 is only kept as firstUp. Backup 8 is up and rejoins at node index 2, where link 12 is up and leads to the end. So 8 is returned, the result holds backups {8}, its links 22 and 23 are taken, the walk goes on over link 12, and restored is true with an empty reason.

The simplest alternative is to prefer the backup that rejoins the primary furthest on. I decide against it for two reasons. It would change which backup is used in outages that already work today, and it is not even always right, because the furthest end may sit in front of a failure with no backup while a nearer end has one. The question that counts is whether the traffic gets to the end, so I ask exactly that.

Another way is to let switchOver itself go back and try again, with copies of the Switchover for each attempt. It would then need to undo links and backups, and to remember which failed attempt to report. A plain yes-or-no look ahead, leadsOn, is easier: it builds nothing, and the walk in switchOver keeps its shape. It works because, after the first switch, what is still possible depends only on the position on the primary and on the outage, not on the backups used so far.

leadsOn skips the links that are up, answers true when it runs past the last link, and otherwise asks whether some backup fits there, is up and leads on itself. It always passes true for hasLeft, since it is only asked about traffic that comes back from a backup. Both it and backupFor must judge a backup by the same rules, so the guarding test and the start test go into fits, the test of the links into isUp, and the place where a backup ends into rejoinAt. switchOver uses rejoinAt too, so the look ahead and the real walk cannot disagree on where the traffic is back.

Outages that are survived today keep their result. If taking the first usable backup at every stop reaches the end, then leadsOn is true for that first backup at every stop, and backupFor returns it at once. With only link 10 down in the example, backup 7 rejoins at node index 1, links 11 and 12 are up, and 7 is used as before.

Outages that cannot be survived must also keep their result, because backups and links of a failed switchover tell how far the traffic gets. That is why backupFor falls back to firstUp instead of nullptr. If link 22 is down as well in the example, backup 8 is no help, 7 is returned from firstUp, and the walk stops in front of link 11 as it does today. The reason also stays "no backup is there for a link that is down", because backupFor writes its default anew on each call, so the note about backup 8 from the first call is gone by then.

The recursion ends as long as a primary does not visit a node twice, which is probably guaranteed for a plan. A backup accepted with hasLeft starts at the node at hop, and rejoinAt looks for its last node from there on, so each step moves forward. If the last node is not on the primary, positionOf gives the size of the path, which is beyond the last link, and leadsOn treats that as the end, just as the walk does. The extra work arises only at links that are down, and it should be small as long as a link has few guarding backups.

The drill, the toll and the survival computation all call switchOver, so they get the new answer together. Their figures can shift for outages with more than one failed link on a primary, where some LSPs now count as restored and put their traffic on other backups. Whether the bandwidth booked for backups assumes the old choice still has to be checked, though it is probably worked out per failed link.

Tests should pin down the example with links 10 and 11 down, expecting backups {8}, links {22, 23, 12} and restored. The same network with only link 10 down should still use backup 7, and with link 22 down as well it should still give backups {7} and the present reason. One more case is worth having: a chain in which the first backup leads on only through a second choice at the next down link, so that the look ahead is shown to go deeper than one stop.

@@ -3,8 +3,9 @@
  * through that outage. Outage::begin marks the set's links, its nodes and every link at those
  * nodes, and end clears exactly those marks again, so one Outage serves set after set as long as
  * begin and end alternate. switchOver walks a primary link by link; at each link that is down,
- * backupFor picks a backup that guards it and is fully up, and the walk goes on along the primary
- * from where that backup ends.
+ * backupFor picks a backup that guards it and is fully up, if possible one after which the
+ * traffic still gets to the end of the primary, and the walk goes on along the primary from where
+ * that backup ends.
  */
 #include "audit/switchover.h"
 
@@ -45,33 +46,65 @@
 
 namespace {
 
-// The backup of a primary to take in front of one of its links. Traffic that has left the
-// primary before cannot go back to an earlier node of it.
+// Index of node in path at or after from, or path.size() if it is not there.
+std::size_t positionOf(int node, const std::vector<int>& path, std::size_t from) {
+    return static_cast<std::size_t>(
+        std::find(path.begin() + static_cast<std::ptrdiff_t>(from), path.end(), node) -
+        path.begin());
+}
+
+// Node index at which the traffic is back on the primary when a backup ends.
+std::size_t rejoinAt(const Route& primary, const Route& backup) {
+    const std::vector<int>& nodes = primary.lsp->path;
+    const std::size_t head = positionOf(backup.lsp->path.front(), nodes, 0);
+    return positionOf(backup.lsp->path.back(), nodes, head);
+}
+
+// Whether a backup may take over in front of a link of the primary, provided that it is up.
+bool fits(const Route& backup, const Route& primary, std::size_t hop, bool hasLeft) {
+    // Only backups that list this link among the links they guard qualify.
+    if (std::ranges::count(backup.guarded, primary.links[hop]) == 0) return false;
+    // Once traffic is on a backup, the next one must start at the node in front of this link,
+    // where the walk stands, so it never leads back to an earlier node of the primary.
+    return !hasLeft || backup.lsp->path.front() == primary.lsp->path[hop];
+}
+
+bool isUp(const Route& backup, const Outage& outage) {
+    return std::ranges::none_of(backup.links,
+                                [&](int link) { return outage.hasLink(link); });
+}
+
+// Whether traffic that comes back from a backup at this node index can get to the end of the
+// primary, over further backups where links are down.
+bool leadsOn(const Route& primary, std::size_t hop, const Outage& outage) {
+    while (hop < primary.links.size() && !outage.hasLink(primary.links[hop])) hop++;
+    if (hop >= primary.links.size()) return true;
+    return std::ranges::any_of(primary.backups, [&](const Route* backup) {
+        return fits(*backup, primary, hop, true) && isUp(*backup, outage) &&
+               leadsOn(primary, rejoinAt(primary, *backup), outage);
+    });
+}
+
+// The backup of a primary to take in front of one of its links: the first after which the
+// traffic can get to the end, or else the first that is up. Traffic that has left the primary
+// before cannot go back to an earlier node of it.
 const Route* backupFor(const Route& primary, std::size_t hop, bool hasLeft,
                        const Outage& outage, std::string* reason) {
     *reason = primary.backups.empty() ? "has no backup"
                                       : "no backup is there for a link that is down";
     // reason keeps the message of the last guarding backup found down, or the default when no
     // backup guards the link.
+    const Route* firstUp = nullptr;
     for (const Route* backup : primary.backups) {
-        // Only backups that list this link among the links they guard qualify.
-        if (std::ranges::count(backup->guarded, primary.links[hop]) == 0) continue;
-        // Once traffic is on a backup, the next one must start at the node in front of this link,
-        // where the walk stands, so it never leads back to an earlier node of the primary.
-        if (hasLeft && backup->lsp->path.front() != primary.lsp->path[hop]) continue;
-        if (std::ranges::none_of(backup->links,
-                                 [&](int link) { return outage.hasLink(link); }))
-            return backup;
-        *reason = "backup " + std::to_string(backup->lsp->id) + " is down too";
+        if (!fits(*backup, primary, hop, hasLeft)) continue;
+        if (!isUp(*backup, outage)) {
+            *reason = "backup " + std::to_string(backup->lsp->id) + " is down too";
+            continue;
+        }
+        if (leadsOn(primary, rejoinAt(primary, *backup), outage)) return backup;
+        if (firstUp == nullptr) firstUp = backup;
     }
-    return nullptr;
-}
-
-// Index of node in path at or after from, or path.size() if it is not there.
-std::size_t positionOf(int node, const std::vector<int>& path, std::size_t from) {
-    return static_cast<std::size_t>(
-        std::find(path.begin() + static_cast<std::ptrdiff_t>(from), path.end(), node) -
-        path.begin());
+    return firstUp;
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
         }
         const Route* backup =
             backupFor(primary, hop, !result.backups.empty(), outage, &result.reason);
+        // A backup may come even if the end is out of reach, so that an LSP that is not restored
+        // still shows how far its traffic gets.
         if (backup == nullptr) return result;
         const std::size_t head = positionOf(backup->lsp->path.front(), nodes, 0);
         // On the first switch, links taken past the backup's head are dropped, since the backup
@@ -102,7 +137,7 @@
         result.backups.push_back(backup->lsp->id);
         result.links.insert(result.links.end(), backup->links.begin(),
                             backup->links.end());
-        hop = positionOf(backup->lsp->path.back(), nodes, head);
+        hop = rejoinAt(primary, *backup);
     }
     // Clears the reason that backupFor always writes, even when it finds a backup.
     result.restored = true;
